The camera reader only keeps time while an input's timestamps run smoothly. Pictures without a timestamp are handed on as fast as they decode. A looped or joined movie whose timestamps start over rushes through its second pass. When a device's clock is set forward an hour in mid-run, the picture stands still for that hour.

Pictures without timestamps should arrive at the input's frame rate, or at a usual video rate when that is unknown. After a large leap in the timestamps, playback should carry on at its previous pace. Slow inputs, such as a slide every twenty seconds, must keep their timing.

The reader's pacing rests on one assumption: timestamps exist, and they run forward from the first one seen. The loop remembers `firstPts`, multiplies the distance from it by the time base, and passes the result to `waitUntil`, which waits for that many seconds after the reader's start. For a plain movie or a generated source this is right. Each way the assumption can fail gives a different wrong result, and the code notices none of them.

The simplest failure is a picture whose `best_effort_timestamp` is `AV_NOPTS_VALUE`. The whole wait sits inside the check for that value, so such a picture is not paced at all. For a device this hardly matters, because its reads already wait for data. For a file it means that the pictures go by at decode speed, and once two converted frames are in flight the rest are skipped. The consumer then sees a few scattered pictures of an input that is over almost at once.

The second failure is a timeline that starts over. Take a time base of 1/30 and a clip of 90 pictures stamped 0 to 89, followed by the same clip again. The last picture of the first pass is due at about 2.967 s. The next picture has timestamp 0, so its offset is 0 s, which has already passed, and the wait returns at once. The same holds for the rest of the second pass, because none of its offsets goes beyond 2.967 s. The entire pass is therefore unpaced.

The third failure is the opposite leap. If timestamp 89 is followed by 108089, as happens when a device's clock is set forward by an hour, the present arithmetic gives an offset of about 3602.97 s. The reader then waits an hour for that one picture. During that time it reads nothing and posts no frame, yet the session has not ended, so the camera still counts as running and no end-of-input notice goes out. This is the worst of the three, because the scanner gets nothing and nothing reports it.

All three have the same cause: the due time is a pure function of the timestamp and the first timestamp, with no memory of where playback actually stands. What I need is a small piece of state that knows when the last picture was due and how far apart pictures normally are. I put it in a class of its own, `PictureClock`, with a single operation, `due`, that takes a timestamp and returns seconds on the reader's clock. The loop then has one unconditional wait, and its stop handling stays as it is: a false wait still returns silently.

I considered repairing each case inside the loop. That would put about six variables and their rules between the read and the conversion, where the skip rule and the in-flight count already need attention. I also considered changing the reader thread so that its pacing origin could be moved. Its interface only offers an offset from the start, though, and that is enough, because I can shift the timeline on my side. So `ReaderThread` needs no new function.

For a picture without a timestamp, the due time is the previous due time plus the current interval. The first picture of a run is due at 0 s. With an interval of 1/30 s, unstamped pictures are due at 0, 0.033, 0.067 s and so on, where today none of them waits. The interval starts from the decoder's `framerate` when that is positive, and otherwise from 1/30 s. As soon as real timestamps advance, the interval is measured from them: the advance is divided by the number of unstamped pictures since the last stamp, plus one. An input that stamps only every other picture therefore still yields the right spacing.

For a leap, `restart` places the new timestamp one interval after the last picture and measures from there. In the looped clip, timestamp 0 of the second pass is due at about 3.0 s and timestamp 1 at about 3.033 s, so the second pass plays like the first. In the forward case, timestamp 108089 is also due at about 3.0 s instead of 3602.97 s. A restart never adds more than one interval of waiting, which matters for a live device, where any extra delay would make the frames less current.

The thresholds need care, since not every irregular step is a break. A picture slightly out of order should not move the timeline, because repeated shifts would add up to latency on a device. Steps back of up to half a second are therefore tolerated, and such a picture is due no later than the one before it, so it goes out at once, as it does today. The cost is that a clip shorter than half a second that loops is not recognised as starting over. I accept that, because a lower limit would begin to catch ordinary reordering.

Going forward, the danger is mistaking a slow input for a broken one. A slide every 20 s is legitimate, so a fixed limit of ten seconds alone would be wrong. A forward step counts as a leap only when it exceeds both ten seconds and ten times the measured interval. The first advance after the start or after a restart is always followed, because nothing has been measured by then. The slides are thus due at 0, 20 and 40 s exactly as now: the first step sets the interval to 20 s, which raises the limit to 200 s.

Following that first advance has two consequences. If a fast movie turns into a slideshow, its first long step is shortened, but the second one is followed and sets the new interval, so the slides keep their timing from there on. On the other hand, an input that leaps between its very first two stamped pictures still makes the reader wait, since that looks the same as a slow source. A movie that deliberately holds one picture for more than ten seconds between fast ones will have that hold cut short. For a camera that feeds a scanner, I prefer that to standing still.

One trade-off concerns devices that deliver no timestamps. If such a device also reports no frame rate and is faster than 30 pictures a second, it is now held to 30. Capture devices probably stamp their pictures in practice, so I expect this to be rare, and an unstamped file playing at decode speed is the more harmful case.

On threading, the clock is built in the `Session` constructor from the opened input's time base and decoder, before the reader starts, and after that it is used by `read` alone. It needs no lock or atomic. Its initialiser reads `input_`, so it has to be declared after it, and placing it behind `reader_` satisfies that and keeps the initialiser list in declaration order.

Tests should pin the behaviour through the camera, because the clock is internal to this file. A generated source whose timestamps wrap after a second should take about two seconds for two passes, and one that leaps ahead by an hour after several pictures should keep delivering. A source with its timestamps removed should not finish sooner than its picture count at the expected rate allows, and a steady source should keep its present timing. `framesDelivered` gives a convenient count for these checks, though it only includes converted pictures, so the main loop has to run during the test or the skip rule will hide most of them.

@@ -4,11 +4,15 @@
  * thread. The camera keeps at most one session, under its mutex; stopping moves the session out
  * and ends it. Posts hold only a weak pointer and check ended_, so a stopped session's frames are
  * dropped. probe treats a running session as proof that the input opens; otherwise it opens and
- * closes the input once.
+ * closes the input once. Pacing follows the input's timestamps while they run on; PictureClock
+ * decides when a picture is due that has none, or that comes after a leap in them.
  */
 #include "platform/linux/capture/linux_capture_camera.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/dispatch.h"
 #include "foundation/log.h"
@@ -27,6 +31,82 @@
 // starts skipping pictures.
 constexpr int kFramesInFlight = 2;
 
+// The time between pictures when neither the timestamps nor the decoder tell it.
+constexpr double kUnknownInterval = 1.0 / 30.0;
+// Timestamps may step back this many seconds (pictures slightly out of order) before they count as
+// having started over.
+constexpr double kReorderSeconds = 0.5;
+// A step forward is a leap when it is longer than this many seconds and also longer than this many
+// intervals; the second limit keeps the timing of slow inputs, such as a slide every 20 s.
+constexpr double kLeapSeconds = 10.0;
+constexpr double kLeapIntervals = 10.0;
+
+// Places the pictures of one input on the reader's clock, in seconds after the reader's start. It
+// follows the timestamps, fills in for pictures without one, and carries on from the last picture
+// when the timestamps leap: a looped or joined input starts over, a device's clock is set.
+class PictureClock {
+public:
+    // `frameRate` is the rate the decoder reports; not positive when it knows none.
+    PictureClock(AVRational timeBase, AVRational frameRate)
+        : tick_(av_q2d(timeBase)),
+          interval_(frameRate.num > 0 && frameRate.den > 0 ? av_q2d(av_inv_q(frameRate)) : kUnknownInterval) {}
+
+    // When the next picture, with timestamp `pts`, is due; never before the picture ahead of it.
+    // Example: with time base 1/30, a picture 90 ticks after the first one is due at 3.0 s.
+    double due(std::int64_t pts) {
+        if (pts == AV_NOPTS_VALUE) {
+            due_ = following();
+            ++unstamped_;
+            return *due_;
+        }
+        if (!stamp_) return restart(pts);
+        double advance = static_cast<double>(pts - *stamp_) * tick_;
+        double at = stampDue_ + advance;
+        if (isLeap(at - *due_)) return restart(pts);
+        if (advance > 0) {
+            // The pictures without a timestamp since the last stamp share the advance.
+            interval_ = advance / static_cast<double>(unstamped_ + 1);
+            measured_ = true;
+            setStamp(pts, at);
+        }
+        due_ = std::max(*due_, at);
+        return *due_;
+    }
+
+private:
+    // One interval after the last picture; the first picture is due at once.
+    double following() const { return due_ ? *due_ + interval_ : 0.0; }
+
+    // The first step forward after a (re)start is always followed: nothing is measured yet that
+    // could tell a slow input from a leap.
+    bool isLeap(double step) const {
+        if (step < -kReorderSeconds) return true;
+        return measured_ && step > std::max(kLeapSeconds, kLeapIntervals * interval_);
+    }
+
+    // Continues the timeline one interval after the last picture and measures from `pts` on.
+    double restart(std::int64_t pts) {
+        due_ = following();
+        measured_ = false;
+        setStamp(pts, *due_);
+        return *due_;
+    }
+
+    void setStamp(std::int64_t pts, double at) {
+        stamp_ = pts;
+        stampDue_ = at;
+        unstamped_ = 0;
+    }
+
+    const double tick_;  // seconds per timestamp unit
+    double interval_;    // seconds between pictures, as last measured
+    bool measured_ = false;              // interval_ comes from the current run of timestamps
+    std::optional<double> due_;          // the last picture's due time
+    std::optional<std::int64_t> stamp_;  // the latest timestamp followed, due at stampDue_
+    double stampDue_ = 0;
+    long unstamped_ = 0;  // pictures without a timestamp since stamp_
+};
+
 }  // namespace
 
 // One run of the camera: the opened input, its reader and its consumer. A stop ends the session;
@@ -34,7 +114,9 @@
 class LinuxCaptureCamera::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(std::unique_ptr<MediaInput> input, FrameHandler onFrame)
-        : input_(std::move(input)), onFrame_(std::move(onFrame)) {}
+        : input_(std::move(input)),
+          onFrame_(std::move(onFrame)),
+          clock_(input_->timeBase(), input_->decoder().framerate) {}
     ~Session() { end(); }
 
     // The started callback is posted before the reader starts, so it is queued ahead of the first
@@ -60,20 +142,14 @@
     void read() {
         FramePtr picture(av_frame_alloc());
         LumaConverter converter;
-        std::optional<std::int64_t> firstPts;
-        // Example: with time base 1/30, a picture 90 ticks after the first one waits until 3.0 s
-        // on the reader's clock.
-        double rate = av_q2d(input_->timeBase());
         while (picture && !reader_.stopping()) {
             auto result = input_->next(picture.get());
             if (result == MediaInput::Read::Interrupted) return;
             if (result == MediaInput::Read::End) break;
-            std::int64_t pts = picture->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE) {
-                if (!firstPts) firstPts = pts;
-                // A false wait means a stop arrived; returning here skips the end notice.
-                if (!reader_.waitUntil(static_cast<double>(pts - *firstPts) * rate)) return;
-            }
+            // Every picture passes the clock, with or without a timestamp, so that the clock knows
+            // where the input stands. A false wait means a stop arrived; returning here skips the
+            // end notice.
+            if (!reader_.waitUntil(clock_.due(picture->best_effort_timestamp))) return;
             // The skip comes after pacing, so a skipped picture still waits its turn but is never
             // converted.
             if (inFlight_ >= kFramesInFlight) continue;  // the consumer is behind: skip this picture
@@ -122,6 +198,7 @@
     std::unique_ptr<MediaInput> input_;
     FrameHandler onFrame_;  // main thread
     ReaderThread reader_;
+    PictureClock clock_;  // reader thread, once it has started
     std::atomic<bool> ended_{false};
     std::atomic<int> inFlight_{0};
     std::atomic<long> delivered_{0};
